The reader of an SDK's javafx.properties takes each physical line as a property of its own and leaves backslash escapes as they stand. Java's properties format allows both continued lines and escapes, so a version written after a line continuation or with an escape in its key or value is not recognised. Worse, the tail of another property's continued value can pass for a javafx.version entry and give the wrong release. Please read continued lines and escapes as the format defines them, whether lines end in CR LF, LF or CR. Files that use neither must give the release they give today.

JavaFxReleaseOfProperties widens the bytes into text and cuts that text at every CR or LF. Each piece goes to PropertyOfLine, which skips leading blanks, drops comments, and splits the rest into a key and a value. The two keys that matter, javafx.version and javafx.runtime.version, are then compared literally, and their values go to ReleaseOfVersionText. That works for the plain form, but the properties format has two more features that this code ignores, and the comment above Property says so.

The first is the continued line. A line that ends in an odd number of backslashes goes on in the next one, whose leading blanks do not count. The second is the escape: a backslash before a separator makes that separator part of the key, a few letters stand for control characters, and a backslash with u and four hex digits stands for a UTF-16 code unit. Any tool that rewrites a properties file may use these forms, and Java itself reads them without complaint.

Take a file that contains javafx.version= followed by a backslash, then CR LF, then four blanks and 21.0.2. Today the first piece yields the key javafx.version with a lone backslash as its value, which is probably no version to ReleaseOfVersionText. The piece between CR and LF is empty, and the last piece yields a key called 21.0.2, which matches nothing. With logical lines the text becomes javafx.version=21.0.2, so the value is 21.0.2 and the release is 21.

The opposite mistake is worse, because it gives a confident wrong answer. Suppose a file says javafx.version=21, and after it comes a property notes whose value ends in a backslash, with javafx.version=17 on the next line. To Java that last line is the tail of the value of notes. The present loop treats it as a property, and since a later match overwrites an earlier one, version ends up as 17. When the lines are joined, the tail belongs to notes and version stays 21. The launcher passes this release to LeastJavaForJavaFx, so the error would carry on into the choice of Java.

I could patch the loop to glue lines together in place, but it already juggles start and end, and CR LF needs care. Today the pair counts as two terminators with an empty line between them, which is harmless as long as empty lines are skipped. Once lines can continue, that empty line would swallow the continuation. So I want a small TakeLine that takes one line off the front of the text and treats CR LF as one terminator, and a TakeLogicalLine on top of it that does the joining. The loop then runs until the remaining text is empty.

Comments need their own rule. A comment takes up one line even when it ends in a backslash, as one that quotes a Windows folder easily does. If such a comment were joined with its successor, a javafx.version line right below it would vanish, although it is read correctly today. TakeLogicalLine therefore checks for a comment before it looks for a continuation, and PropertyOfLine uses the same IsComment check to discard the line.

Whether a line continues depends on the parity of its trailing backslashes, because two of them are one escaped backslash and end the value normally. After the continuation backslash is dropped, an even number is left at the join, so counting again over the joined text still gives the right parity for the piece just appended. If the text ends right after a continuation, TakeLine returns an empty line, nothing is appended, and the loop in TakeLogicalLine stops.

Escapes have to be decoded after the split into key and value, not before it. If the whole line were unescaped first, an escaped equals sign in a key would look like the separator. The loop that finds keyEnd therefore steps over a backslash together with the character after it, and Unescaped then runs on the key and on the value separately. I clamp keyEnd to the line's size, so that PropertyOfLine does not depend on its caller never passing a line with a lone backslash at the end.

Unescaped handles t, n, r and f as control characters and drops the backslash before other characters. For the u form I keep the convention that the byte loop already has: anything from 0x80 up becomes a question mark. The keys are ASCII and so are the versions, and this way ReleaseOfVersionText sees the same range of characters as before. A value such as 21, then the u escape with 002e, then 0.2 reaches it today with the backslash still inside; under the new code it arrives as 21.0.2.

Java rejects a file in which the u is not followed by four hex digits. I do not want to refuse a whole SDK over a broken escape in some unrelated property, so in that case only the backslash goes and the u stays as a letter. The properties that can be read are still used, which suits a function whose job is to find one number.

Ownership also changes. Property holds two string views into the text today, which is fine while a key and a value are plain slices of it. Joined and decoded text has no such backing, and the logical line is a temporary passed straight to PropertyOfLine. Key and Value therefore become std::wstring. The comparisons with the two key names and the calls to ReleaseOfVersionText work unchanged with owned strings, and the files are small enough that the copies do not matter.

Trailing blanks of a value are still trimmed, although Java keeps them, because a version gains nothing from a blank at its end. The trimming now happens on the decoded value, so that an escaped blank at the end does not leave a stray backslash behind. For a file without any backslash, the key, the separator and the value are found by the same rules as now, and a later entry for the same key still replaces an earlier one.

Tests should pin the two files above, the first of them with CR LF, LF and CR endings. They should also cover a comment that ends in a backslash directly above the version, a value of another property that ends in two backslashes directly above the version, and a continuation at the very end of the file. For escapes, I would add an escaped dot in the key javafx.version, the u escape with 002e in the value, and a broken u escape in an unrelated property ahead of a good version line. The signature stays as it is, so the launcher needs no change.

@@ -14,31 +14,107 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether a properties line, without the blanks before it, is a comment.
+bool IsComment(std::wstring_view line) { return !line.empty() && (line.front() == L'#' || line.front() == L'!'); }
+
 std::wstring_view WithoutTrailingSeparators(std::wstring_view path) {
     while (path.size() > 3 && IsSeparator(path.back())) path.remove_suffix(1);
     return path;
 }
 
-// A properties line's key and value: the key ends at the first '=', ':' or blank, and blanks and
-// one '=' or ':' stand between it and the value. (Escapes and continued lines are no part of the
-// keys read here.)
+// The UTF-16 code unit that four hex digits name; nothing when they are not four, or no hex digits.
+std::optional<wchar_t> CodeUnitOfHex(std::wstring_view digits) {
+    constexpr std::wstring_view known = L"0123456789abcdefABCDEF";
+    if (digits.size() != 4) return std::nullopt;
+    std::size_t unit = 0;
+    for (wchar_t c : digits) {
+        const std::size_t digit = known.find(c);
+        if (digit == std::wstring_view::npos) return std::nullopt;
+        unit = unit * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    return static_cast<wchar_t>(unit);
+}
+
+// A properties key or value with its escapes decoded. Code units beyond ASCII become '?', as such
+// bytes do; a 'u' without four hex digits after it stays a letter.
+std::wstring Unescaped(std::wstring_view raw) {
+    std::wstring text;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] != L'\\' || at + 1 == raw.size()) {
+            text += raw[at];
+            continue;
+        }
+        ++at;
+        if (raw[at] == L'u') {
+            if (const std::optional<wchar_t> unit = CodeUnitOfHex(raw.substr(at + 1, 4))) {
+                text += *unit < 0x80 ? *unit : L'?';
+                at += 4;
+                continue;
+            }
+        }
+        switch (raw[at]) {
+            case L't': text += L'\t'; break;
+            case L'n': text += L'\n'; break;
+            case L'r': text += L'\r'; break;
+            case L'f': text += L'\f'; break;
+            default: text += raw[at]; break;
+        }
+    }
+    return text;
+}
+
+// A logical properties line's key and value, their escapes decoded: the key ends at the first '=',
+// ':' or blank that no backslash escapes, and blanks and one '=' or ':' stand between it and the
+// value.
 struct Property {
-    std::wstring_view Key;
-    std::wstring_view Value;
+    std::wstring Key;
+    std::wstring Value;
 };
 
 std::optional<Property> PropertyOfLine(std::wstring_view line) {
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() == L'#' || line.front() == L'!') return std::nullopt;
+    if (line.empty() || IsComment(line)) return std::nullopt;
     std::size_t keyEnd = 0;
-    while (keyEnd < line.size() && line[keyEnd] != L'=' && line[keyEnd] != L':' && !IsBlank(line[keyEnd])) ++keyEnd;
+    while (keyEnd < line.size() && line[keyEnd] != L'=' && line[keyEnd] != L':' && !IsBlank(line[keyEnd])) {
+        keyEnd += line[keyEnd] == L'\\' ? 2 : 1;
+    }
+    keyEnd = std::min(keyEnd, line.size());
     std::size_t at = keyEnd;
     while (at < line.size() && IsBlank(line[at])) ++at;
     if (at < line.size() && (line[at] == L'=' || line[at] == L':')) ++at;
     while (at < line.size() && IsBlank(line[at])) ++at;
-    std::wstring_view value = line.substr(at);
-    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-    return Property{line.substr(0, keyEnd), value};
+    std::wstring value = Unescaped(line.substr(at));
+    while (!value.empty() && IsBlank(value.back())) value.pop_back();
+    return Property{Unescaped(line.substr(0, keyEnd)), value};
+}
+
+// Takes the first line off the text, with its CR LF, LF or CR, and gives it without the blanks
+// before it.
+std::wstring_view TakeLine(std::wstring_view& text) {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+    std::wstring_view line = text.substr(0, end);
+    const std::size_t next = text.substr(end, 2) == L"\r\n" ? end + 2 : end + 1;
+    text.remove_prefix(std::min(next, text.size()));
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// Whether the next line belongs to this one: it ends in a backslash that is not itself escaped.
+bool IsContinued(std::wstring_view line) {
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == L'\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Takes the first line off the text together with the lines that continue it. A comment is one
+// line, whatever it ends in.
+std::wstring TakeLogicalLine(std::wstring_view& text) {
+    std::wstring line(TakeLine(text));
+    if (IsComment(line)) return line;
+    while (IsContinued(line)) {
+        line.pop_back();
+        line += TakeLine(text);
+    }
+    return line;
 }
 
 // The minimum JDK that each OpenJFX release states in its release notes (openjdk/jfx,
@@ -61,11 +137,8 @@
     for (std::uint8_t byte : bytes) text += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
     std::optional<JavaRelease> version;
     std::optional<JavaRelease> runtimeVersion;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find_first_of(L"\r\n", start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::optional<Property> property = PropertyOfLine(std::wstring_view(text).substr(start, end - start));
-        start = end + 1;
+    for (std::wstring_view rest = text; !rest.empty();) {
+        const std::optional<Property> property = PropertyOfLine(TakeLogicalLine(rest));
         if (!property) continue;
         if (property->Key == L"javafx.version") version = ReleaseOfVersionText(property->Value);
         if (property->Key == L"javafx.runtime.version") runtimeVersion = ReleaseOfVersionText(property->Value);
